Instantiating a template should give either a finished copy or null, but several failures slip through today. A builder that throws something other than a std::exception lets that exception escape and leaves a half-built, active copy in the scene. A builder that destroys its own root or the requested parent still gets a copy placed and returned, and a parent already destroyed before the call is accepted. In these cases callers should get null, with no usable copy left behind. Builder failures should be reported as callback errors, and an already destroyed parent should be logged as an error.

ObjectTemplate::Build creates the root, runs the builder inside a try block, then attaches and places the root and returns it. Its failure path covers one case, a std::exception, where it switches the root off, destroys it, reports the error and returns null. The header promises null whenever the builder fails, and the present handler keeps that promise for only one way of failing.

The first gap is the exception type. If the builder for a template named "SkinItem" executes throw 7, the handler for std::exception does not match, so neither SetActive(false) nor Destroy runs. The int leaves Build, and the BuildScope closes during unwinding while the root is still active. OnCreate is held back only while the build is open, so the components of the half-built copy probably get their OnCreate at that point, which is what the existing comment wants to prevent. With the new handler the same builder makes Instantiate return null, and the report reads: building "SkinItem" failed: the builder threw something other than a std::exception.

The second gap is a builder that returns normally after destroying something that Build still needs. DestroyImmediate marks an object as destroyed at once, but its memory stays until the end of the frame. If the builder calls DestroyImmediate(&root), the next lines attach that dead root to the parent, place it and return a non-null pointer. The pointer looks usable until the frame ends and is dangling afterwards, and the parent may keep a stale child. After the change, Build asks root->IsAlive() as soon as the builder returns, gets false and returns null before SetParent is reached.

The parent needs the same question twice. It can be dead before the call, and then the right place to refuse it is beside the check for a parent of another client, before CreateObject, so that nothing is created. That case is a bad argument and not a builder failure, so it uses LogError as its neighbour does. The parent can also die while the builder runs, and only a check after the builder can see that. At that point a live root exists, so it has to be switched off and destroyed like any other failed copy. Reading the dead parent is safe in both places as long as the call happens in the frame in which it was destroyed, which is as long as any raw pointer to it is valid.

I use IsAlive and not IsDestroying. A builder may rightly schedule its root for later removal with Destroy(&root, delay), as a short-lived effect would, and such a copy should still be handed out. IsAlive is documented as false once the object has been destroyed, which is the state that makes attaching wrong. I expect an object queued by Destroy to count as alive until the frame ends, but that still has to be checked in the world code.

All the builder failures need the same cleanup, so I put it in one helper, AbandonCopy, which returns null so that each case stays a single statement. The helper tests whether the root is alive before switching it off, because a builder can destroy its root and then throw. It runs while the BuildScope is still open, so the root is inactive before held-back OnCreate callbacks can run. The report keeps its present wording, with e.what() at the end for standard exceptions.

Letting foreign exceptions pass through after the cleanup would be an alternative. However, callers such as the store tiles and the lightning pool just take the returned pointer, and a std::exception is already turned into null. Treating both kinds alike is simpler and matches the documented contract. The visible consequence is that code which catches a non-standard exception around Instantiate no longer receives it.

A test should run one template per case: a builder that throws an int, one that calls DestroyImmediate on its root, and one that does so on the parent. Each should return null, raise callbackErrors by one and run no OnCreate on the copy. A fourth case passes a parent that is already destroyed, and expects null, no new object and a builder that never ran. A builder that throws std::runtime_error should keep its present report.

@@ -3,7 +3,8 @@
  * factories sit in one process-wide registry behind a mutex, while loaded assets are cached per
  * client. Lookups copy what they need out of the registry and release the lock before running a
  * builder or factory, so that such code can call Resources again. Template copies are built inside
- * a build scope that holds back OnCreate until the root is placed.
+ * a build scope that holds back OnCreate until the root is placed. A copy that cannot be completed
+ * is dropped, and the caller gets null.
  */
 #include "engine/resources/resources.h"
 
@@ -72,6 +73,19 @@
     BuildScope& operator=(const BuildScope&) = delete;
     ObjectWorld& world;
 };
+
+// Drops a copy that could not be completed and reports why. Must be called while the build is still
+// open: the copy is switched off before the build ends, so none of its OnCreate runs. Always returns
+// null, for the caller to pass on.
+GameObject* AbandonCopy(GameObject* root, const std::string& name, const std::string& why) {
+    // The builder may have destroyed the root itself, and then there is nothing left to drop.
+    if (root->IsAlive()) {
+        root->SetActive(false);
+        Destroy(root);
+    }
+    ClientContext::ReportCallbackError("building \"" + name + "\" failed: " + why);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,6 +110,12 @@
         LogError("Resources: \"" + name + "\" cannot be placed under an object of another client");
         return nullptr;
     }
+    // A destroyed parent stays in memory until the frame ends, so it can still be asked. A copy
+    // attached to it would outlive it.
+    if (parent && !parent->Owner().IsAlive()) {
+        LogError("Resources: \"" + name + "\" cannot be placed under a destroyed object");
+        return nullptr;
+    }
     // Ends when the function returns, after the parent and placement below are set, so OnCreate
     // already sees them.
     BuildScope build(ctx->world);
@@ -103,12 +123,15 @@
     try {
         (*builder)(*root);
     } catch (const std::exception& e) {
-        // A half-built copy is switched off before the build ends, so none of its OnCreate runs.
-        root->SetActive(false);
-        Destroy(root);
-        ClientContext::ReportCallbackError("building \"" + name + "\" failed: " + e.what());
-        return nullptr;
-    }
+        return AbandonCopy(root, name, e.what());
+    } catch (...) {
+        // Any type can be thrown, and a copy left half-built is just as unusable then.
+        return AbandonCopy(root, name, "the builder threw something other than a std::exception");
+    }
+    // A builder can also return normally after destroying an object that is needed below. One that
+    // is only due to be destroyed later is still alive and passes.
+    if (!root->IsAlive()) return AbandonCopy(root, name, "the builder destroyed the copy");
+    if (parent && !parent->Owner().IsAlive()) return AbandonCopy(root, name, "the builder destroyed the parent");
     if (parent) root->transform.SetParent(parent, false);
     // Comes after SetParent because these are world values; attaching afterwards while keeping
     // local values would move the object.
